Rendering several inputs can go wrong without anyone noticing, because `renderMany` loses count of its renders. If skelmir starts with SIGCHLD ignored, the inputs after the first round are never rendered, yet the exit code is 0. If the process has a child it did not start for a track, that child's end is counted as a finished track, so the command can return while a render is still running. A reused process id can report one track twice. Each track should be accounted for exactly once, and the exit code must show failure when a track's result is not known.

The loop in `renderMany` runs until `done` reaches the number of inputs, and its exit code depends only on `failures`. Both counters are therefore only as good as the link between what `wait` returns and the tracks that were started. At present that link is weak in three places, and in each of them the command can give a wrong answer without any error message.

The first place is the branch for a failed `wait`. Any error other than `EINTR` leads to `break`, and the function then returns 0 if `failures` is still 0. The error to expect here is `ECHILD`, and it does not need a broken system. When SIGCHLD is ignored, the kernel discards the exit statuses of children; `wait` blocks until all of them have ended and then fails with `ECHILD`. An ignored signal stays ignored across exec, so skelmir can inherit this state from whatever launched it.

Take three inputs, `a.wav`, `b.wav` and `c.wav`, with `jobs` at 1 and SIGCHLD ignored. Under the present lines `a.wav` is started, `wait` returns -1 once it has ended, and the loop breaks. The other two are never started, no line is printed for any of the three, and the function returns 0. A script that checks the exit code would take the whole batch as rendered.

The second place is the code after a successful `wait`. It decrements `running` and increments `done` for whatever process id came back, and only afterwards looks for that id in `children`. A process can have children it never started itself: a shell may put something in the background and then exec skelmir, and as process 1 of a container it also receives orphans. Such a child prints nothing here, but it is counted as a track.

With two inputs and one job, suppose such an unrelated child ends while `a.wav` is rendering. `running` drops to 0 and `done` becomes 1, so `b.wav` starts beside `a.wav`, although only one job was asked for. When `a.wav` ends, `done` is 2, its line reads `[2/2]`, and the loop stops. The render of `b.wav` is still running, nobody collects its status, and the exit code is 0 even if it fails a moment later.

The third place is the `children` vector, which only grows. The comment beside `unregisterChild` already says that the system may give a collected id to another program, and that program can just as well be a later render of the same batch. If id 4100 first belonged to `a.mp4` and later belongs to `z.mp4`, a failure of the second matches both entries. `failures` goes up by two, and `a.mp4` is reported as FAILED although it was written. This needs a long batch or a busy machine, but it has the same cause as the other two problems.

I want `children` to hold exactly the renders that are still running, keyed by process id. A `std::map` from `pid_t` to the output path does that: an entry goes in after a successful start and comes out when its status has been collected. The size of the map then replaces `running`, so there is no second counter that can drift. An id that is not in the map belongs to somebody else, and the loop simply waits again. An old id cannot match, since its entry has gone.

The alternative is to call `waitpid` for each known id, so that unrelated children are never collected at all. With several jobs that means either blocking on one particular child while another has already finished, or polling all of them. Plain `wait` wakes for whichever ends first, which is what the loop needs to fill a free place promptly. Collecting an unrelated child does no harm, as long as it is not counted.

For the ignored signal I would restore the default action before the first start, and only if the current action is `SIG_IGN`. A handler that some other part of the program may have installed has to stay, because a handler does not make the kernel discard statuses. The renders inherit the default action as well, which probably helps them if they wait for an encoder process of their own. With this in place, the three-input example starts all three tracks in turn and reports each with its real result.

The `ECHILD` branch still needs a proper answer, since the signal setting could be changed elsewhere. By then no child exists, so every entry left in the map has a result that cannot be known. Calling it a success would be a guess, so I would count each one as failed, say in its message that the exit code was lost, and unregister its id because that id may now be reused. The loop then continues with the next input instead of giving up. It still ends, because `done` has risen by the number of entries removed. `EINTR` keeps its present handling.

Two paths now finish a track, so counting and printing belong in one small local function that both call. The text for ordinary results stays `[n/total] wrote` or `[n/total] FAILED`, and failures still appear with `--quiet`. A track whose process cannot be started keeps its own message and its own counting. `runRender` keeps its signature, and `host/cli.cpp` passes its result on as before; the difference it can see is a failing code where 0 used to be wrong.

A test should launch the program with SIGCHLD set to `SIG_IGN` and three short tracks, then expect three outputs and exit code 0. A second test should start a short background process, exec the program in its place with two tracks and one job, and make the second track unreadable; it should expect a line for each track and a failing exit code. Id reuse is hard to provoke on demand, so I would rely there on the entry being erased as soon as its status is collected.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "host/audio_decoder.h"
@@ -186,6 +187,18 @@
     return 0;
 }
 
+// While SIGCHLD is ignored the system throws the exit codes of children away, and wait fails with
+// ECHILD once they have all ended. A program inherits an ignored signal from the one that started
+// it, so this can be the case from the beginning. A handler does no such harm and is left alone.
+void keepExitCodes() {
+    struct sigaction action {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) return;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
 // Several tracks into a folder, one process per track.
 int renderMany(const RenderOptions& options) {
     if (options.jobs < 1 || options.jobs > 64) throw usageError("--jobs must be 1 to 64");
@@ -220,10 +233,24 @@
     // round of the outer loop fills the free places, then waits for one child. With three inputs
     // and two jobs, two start at once and the third when either ends.
     std::size_t nextInput = 0, done = 0;
-    int failures = 0, running = 0;
-    std::vector<std::pair<pid_t, std::string>> children;
+    int failures = 0;
+    const std::size_t places = static_cast<std::size_t>(options.jobs);
+    // The renders that are running now, with their outputs. An entry goes as soon as its child has
+    // been waited for, so a process id that is used again cannot match an earlier track.
+    std::map<pid_t, std::string> children;
+    // Counts one track that was started and has ended. A failure is reported even with --quiet,
+    // and the other tracks carry on.
+    const auto report = [&](const std::string& out, bool ok, const char* note) {
+        ++done;
+        if (!ok) ++failures;
+        if (!options.quiet || !ok) {
+            std::fprintf(stderr, "skelmir: [%zu/%zu] %s %s%s\n", done, options.inputs.size(),
+                         ok ? "wrote" : "FAILED", out.c_str(), note);
+        }
+    };
+    keepExitCodes();
     while (done < options.inputs.size()) {
-        while (running < options.jobs && nextInput < options.inputs.size()) {
+        while (children.size() < places && nextInput < options.inputs.size()) {
             const std::string& input = options.inputs[nextInput++];
             const std::string out = folder + "/" + stem(input) + "." + options.format;
             // Children get --quiet whatever the user chose, as the parent reports each track
@@ -248,34 +275,34 @@
                 continue;
             }
             registerChild(pid, SIGTERM);
-            children.emplace_back(pid, out);
-            ++running;
+            children.emplace(pid, out);
         }
         // Reached when the last starts all failed and no child is left; wait would have nothing to
         // wait for.
-        if (running == 0) break;
+        if (children.empty()) break;
         int status = 0;
         pid_t pid = wait(&status);
         if (pid < 0) {
             if (errno == EINTR) continue;
-            break;
-        }
+            // ECHILD: no child exists any more, so how these renders ended cannot be found out.
+            // They count as failed, and the loop goes on with the inputs that are left.
+            for (const auto& [child, out] : children) {
+                unregisterChild(child);
+                report(out, false, " (its exit code was lost)");
+            }
+            children.clear();
+            continue;
+        }
+        // The process may have children that are no renders: those of a shell that replaced itself
+        // with this program, or orphans handed to process 1. They are no track and do not count.
+        const auto ended = children.find(pid);
+        if (ended == children.end()) continue;
         // Once wait has returned it, the system may give this process id to another program, so it
         // must not stay registered.
         unregisterChild(pid);
-        --running;
-        ++done;
-        for (const auto& [child, out] : children) {
-            if (child != pid) continue;
-            // A child ended by a signal has no exit code and counts as failed. A failure is
-            // reported even with --quiet, and the other tracks carry on.
-            const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            if (!ok) ++failures;
-            if (!options.quiet || !ok) {
-                std::fprintf(stderr, "skelmir: [%zu/%zu] %s %s\n", done, options.inputs.size(),
-                             ok ? "wrote" : "FAILED", out.c_str());
-            }
-        }
+        // A child ended by a signal has no exit code and counts as failed.
+        report(ended->second, WIFEXITED(status) && WEXITSTATUS(status) == 0, "");
+        children.erase(ended);
     }
     return failures == 0 ? 0 : kExitFailure;
 }
